The gel run tests cannot catch a run that leaves an old cuttable mark on a fragment. Each fragment they build starts out as not cuttable, so the checks that expect "not cuttable" would hold even if the run never touched the mark. The off-gel check also uses a band well beyond the edge, so a limit that is wrong by one pixel goes unnoticed. The tests should show that a run replaces a mark set beforehand, in complete and partial lanes, and should pin the last distance on the gel and the first one off it. Existing expectations must stay.

The weakness sits in the starting state of the test data. `LaneOf` builds every fragment with `cuttable` set to false, and the test then runs the lane and uses `EXPECT_FALSE` on fragments 0 and 100 of the complete lane and on both fragments of the partial lane. All four of those checks already hold before `RunLane` is called. They say nothing about whether the run decided anything, which is a bug in the test rather than in the gel run.

A concrete wrong implementation makes this plain. Suppose `RunLane` only ever set `cuttable` to true for bands that qualify and never cleared it. Under the present lines, fragment 0 with size 150 starts false, runs to 383, stays false and passes. If the same fragment starts true, that implementation leaves it true and `EXPECT_FALSE` fails, which is the answer I want from the test. The case matters because a lane keeps its fragments from earlier gels until it is loaded again, so marks from a previous run are a state the program's data model allows.

Starting every fragment as true instead would only move the hole. The `EXPECT_TRUE` checks on indices 1 and 99 would then pass without the run doing anything. The complete lane contains both outcomes, so it needs both starting states, and I run it in a loop over `markedBefore` with false and then true. A `SCOPED_TRACE` names the starting state, because otherwise a failure would not tell which pass it came from. The partial lane expects only false, so one run that starts from true is enough there.

To set the starting state I give `LaneOf` a third parameter that defaults to false. Calls with two arguments keep building the same lanes as before. The alternative is to run one lane twice with different time-voltage products and let the first run leave the marks. That is closer to real use, but its second half would depend on the first run marking the right fragments, so a failure would be harder to read. Setting the mark directly keeps each pass independent.

The second gap is the gel's edge. The only off-gel band in the test is size 150 at 383, while `kGelLength` is 360 and `OnGel` accepts distances strictly below it. If the comparison accepted 360 as well, 383 would still be rejected and the test would still pass. At factor 100 and time-voltage 6000, size 200 runs to exactly 360 and size 201 to 359, so these two sizes sit on either side of the limit. With them in the lane, a comparison that is off by one in either direction fails on one of the two.

I put sizes 200 and 201 at indices 2 and 3. Index 1 keeps size 1000, so its existing `EXPECT_TRUE` still means what it meant, and index 0 keeps size 150 with its distance of 383. Both new indices are far below 100, so the limit on the number of cuttable fragments cannot explain their result. I check their distances as well as their marks, so that a failure shows whether the distance or the comparison is wrong. I also check the mark at index 119, where today only the distance of 228 is checked.

The new expectations rest on the declared behaviour of `RunLane`, which promises a band distance and a cuttable mark for every fragment of a prepared lane. I read that as an unconditional assignment, so a mark that is already true should be overwritten. That is probably how the body is written, but it still has to be checked by running the test. If the pass with marks set were to fail, it would point to a real defect in the run and not to an expectation that should be loosened.

Two comments have to follow. The one above the test must explain the two passes and the 360 and 359 distances, and the one above `LaneOf` must mention the caller's choice of starting mark. The description at the top of the file should also say that the run replaces an earlier mark, since that is now something the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the gel run. BandDistance maps a fragment size, a rate factor and a time-voltage product
  * to a distance in pixels. PrepareLaneForRun applies the molecule's circular shift to circular
- * lanes before the run. RunLane sets each fragment's distance and cuttable flag, and RateFactor
- * builds the rate factor from two shares.
+ * lanes before the run. RunLane sets each fragment's distance and cuttable flag, replacing a flag
+ * that was set before the run, and RateFactor builds the rate factor from two shares.
  */
 #include "core/bench/gel_run.h"
 #include "molecule_builder.h"
@@ -68,10 +68,11 @@
     CaseName);
 
 // Only each fragment's size comes from the list; the other fields are the same for every fragment.
-Lane LaneOf(std::vector<int32_t> sizes, bool partial) {
+// `cuttable` is the mark the fragments carry before the run, as if left there by an earlier one.
+Lane LaneOf(std::vector<int32_t> sizes, bool partial, bool cuttable = false) {
     Lane lane;
     lane.partial = partial;
-    for (const int32_t size : sizes) lane.fragments.push_back({ 1, 2, size, 0, false });
+    for (const int32_t size : sizes) lane.fragments.push_back({ 1, 2, size, 0, cuttable });
     return lane;
 }
 
@@ -105,22 +106,34 @@
     EXPECT_EQ(linearPartial.fragments.size(), 2u);
 }
 
-// Size 150 runs to 383 and counts as off the gel. Of the rest only indices up to 99 are cuttable,
-// so index 100 onward is not, though still on the gel at 228. No fragment of the partial lane is
-// cuttable.
+// The run decides every mark afresh, so the complete lane runs once with its fragments unmarked and
+// once with all of them marked beforehand. Sizes 150 and 200 run to 383 and 360 and count as off
+// the gel, while 201 stops at 359, still on it. Of the rest only indices up to 99 are cuttable, so
+// index 100 onward is not, though still on the gel at 228. No fragment of the partial lane is
+// cuttable, although both are marked before the run.
 TEST(GelRun, OnlyCompleteDigestBandsOnTheGelWithinTheFirstHundredAreCuttable) {
     std::vector<int32_t> sizes(120, 1000);
     sizes[0] = 150; // runs off the gel
-    Lane complete = LaneOf(sizes, false);
-    RunLane(complete, 100, 6000);
-    EXPECT_EQ(complete.fragments[0].bandDistance, 383);
-    EXPECT_FALSE(complete.fragments[0].cuttable);
-    EXPECT_TRUE(complete.fragments[1].cuttable);
-    EXPECT_TRUE(complete.fragments[99].cuttable);
-    EXPECT_FALSE(complete.fragments[100].cuttable);
-    EXPECT_EQ(complete.fragments[119].bandDistance, 228);
+    sizes[2] = 200; // first distance off the gel
+    sizes[3] = 201; // last distance on the gel
+    for (const bool markedBefore : { false, true }) {
+        SCOPED_TRACE(markedBefore ? "marked before the run" : "unmarked before the run");
+        Lane complete = LaneOf(sizes, false, markedBefore);
+        RunLane(complete, 100, 6000);
+        EXPECT_EQ(complete.fragments[0].bandDistance, 383);
+        EXPECT_FALSE(complete.fragments[0].cuttable);
+        EXPECT_TRUE(complete.fragments[1].cuttable);
+        EXPECT_EQ(complete.fragments[2].bandDistance, 360);
+        EXPECT_FALSE(complete.fragments[2].cuttable);
+        EXPECT_EQ(complete.fragments[3].bandDistance, 359);
+        EXPECT_TRUE(complete.fragments[3].cuttable);
+        EXPECT_TRUE(complete.fragments[99].cuttable);
+        EXPECT_FALSE(complete.fragments[100].cuttable);
+        EXPECT_EQ(complete.fragments[119].bandDistance, 228);
+        EXPECT_FALSE(complete.fragments[119].cuttable);
+    }
 
-    Lane partial = LaneOf({ 1000, 8000 }, true);
+    Lane partial = LaneOf({ 1000, 8000 }, true, true);
     RunLane(partial, 100, 6000);
     EXPECT_EQ(partial.fragments[0].bandDistance, 228);
     EXPECT_FALSE(partial.fragments[0].cuttable);
